In the colour dialog, the red, green and blue edits take a new value only by typing it. Nudging a component by one means retyping the number, and the palette and preview jump through the half-typed values on the way. Someone fine-tuning a colour should be able to focus one of these edits and raise or lower its value with Up and Down, in larger jumps with Page Up and Page Down, or with the mouse wheel over it. Values stay within 0 to 255, palette and preview follow each change, and typing works as before.

The dialog keeps one shared value, `m_currentColor`, and the comment at the top of the file says how it changes: palette changes, preset clicks and typed components each update it and repaint the other views. For a single component, typing is therefore the only precise route. The palette is good for finding a colour roughly, but it is a poor tool for making green one unit brighter, because a pick there can move several components at once.

Typing is clumsy for that job because each text change counts as a finished value. Take the colour 0xFF112233, whose green edit shows 34. To get 35, the user selects the text and types 3 and then 5. After the first digit the handler parses 3, which is in range, so green is 3 for a moment and the palette and preview show 0xFF110333. Only the second digit brings 0xFF112333. The result is right, but the colour the user is comparing against flickers away in between.

What is missing is stepping, the way a spin box does it. Up and Down should move the component by one, and Page Up and Page Down by ten, since walking from 0 to 255 in single steps is tedious. The wheel should move it by one per notch. With the same start colour, one press of Up in the green edit then goes straight from 34 to 35, and the views go straight from 0xFF112233 to 0xFF112333.

The obvious alternative is to replace the three edits with real spin boxes. The dialog looks its edits up in the skin as `QLineEdit`, and the header declares the members with that type, so this would mean changing the skin and the header as well. It would also replace the lenient parsing that lets text such as 12abc stand as typed. Adding key handling to the existing edits leaves both alone.

The dialog class is not a `QObject`, because its base derives only from the notification pump and the notification interface, so it cannot act as an event filter itself. A small `QObject` in the anonymous namespace, `ComponentStepper`, can do that and watch the three edits. It declares no signals or slots, so it needs no moc step in this source file.

The stepper should not compute a colour of its own. `OnTextChanged` already maps an edit to its component, and a second copy of that mapping could drift away from the first. Instead the stepper writes the new number and raises a `kTextChanged` notification through `SendNotify`, which the paint manager documents as acting as if the control had done it. I block the edit's own signals around `setText`, so one step gives one notification whatever signal the paint manager happens to listen to. The handler then reads the number as though it had been typed.

Range handling belongs in one place too. The handler clamps with literal bounds 0 and 255, and the stepper needs the same bounds, so I move them into `ClampComponent` and use it in both. Typed input gives the same results as now: 300 still becomes 255, -5 still becomes 0, and the comparison of `component` with `typed` still decides whether the edit is rewritten.

The stepper clamps twice, once on what the edit shows and once on the sum. Page Up at 250 computes 260 and stops at 255, and Page Down at 4 stops at 0. Text such as 12abc parses to 12, so Down turns it into 11 and drops the letters, which is reasonable because the user has now asked for a number. An empty edit counts as 0, so Up gives 1. When the resulting text equals the text already there, for example Up at 255, the stepper returns before raising a notification.

After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. One cost is that `setText` clears the edit's undo history. The existing correction of out-of-range values calls `setText` as well, so I accept that here.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so that modifier alone must still step. Any other modifier makes `StepForKey` return 0, and the event goes on to the edit untouched. Left, Right, Home, End and the digits are not stepping keys either, so caret movement and typing are unaffected. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

The wheel has two traps. The first is that a user scrolling past an edit must not change the colour by accident, so the wheel steps only when the edit under the pointer has the focus. That matters here because the window base lets a skin scroll when the work area is too small for it. The second is that touchpads and fine wheels send deltas smaller than one notch. I add these up in `m_wheelRest` and step only once a full notch of 120 is reached, so four events of 30 give one step. The remainder starts again at 0 when the wheel moves to another edit, and purely horizontal scrolling is passed on. A handled wheel event also has to be accepted explicitly, because Qt otherwise offers it to the parent widgets even though the filter returned true.

Ownership decides whether this is safe at the end of the dialog's life. The stepper holds a reference to the paint manager, and the host widget's deletion may still be pending in the event loop after the window closes. Parenting the stepper to the host could therefore leave it alive longer than the object it refers to. The paint manager is a `QObject`, so I make it the parent: the stepper goes when the paint manager goes, and Qt drops its event filters then.

The edits are attached in `OnWindowBuilt` after the initial `ShowColor`, at a point where the function already uses `m_redEdit` without a check. The focus still lands on the red edit with its text selected, so stepping red works as soon as the dialog opens. Callers of `RunDpiColorDialog` see no difference: the function takes the same arguments and its results keep their meaning, and Enter and Escape are not touched.

A test should open the dialog with a known colour and send Up to the green edit, then check the edit's text, the palette's selected colour and `CurrentColor()`. It should also cover Page Up at 250, Down at 0, Shift with Up leaving the value alone, four wheel events of 30 giving exactly one step, and a wheel event over an unfocused edit changing nothing. The existing expectations for typing 300, -5 and 12abc should pass unchanged, which would confirm that the shared clamp has not altered typed input.

@@ -4,12 +4,15 @@
  * from the confirm button. Once the skin is built, OnWindowBuilt finds every control. From then on
  * m_currentColor is the one shared value: palette changes, preset clicks and typed components each
  * update it and repaint the other views. The edits are filled with their signals blocked, so
- * filling never counts as typing.
+ * filling never counts as typing. The arrow and page keys and the wheel step the component of the
+ * focused edit; a step is announced as a text change, so it takes the same way as typing.
  */
 #include "app/settings/dpi_color_wnd.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,11 @@
 constexpr char kBkColorProperty[] = "bkColor";
 // How far the dialog opens to the left of the clicked button.
 constexpr int kLeftOfButton = 200;
+// The largest value of a red, green or blue component.
+constexpr long long kMaxComponent = 255;
+// How far Up, Down and one wheel notch move a component, and how far Page Up and Page Down do.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
 
 // The preset's own colour; frame, hover and focus come from the application's style sheet, as
 // for the page's colour buttons.
@@ -33,6 +41,100 @@
     // ColorName gives the text form of the colour used as the preset's background.
     return QStringLiteral("background: %1;").arg(ColorName(argb));
 }
+
+long long ClampComponent(long long value)
+{
+    return std::clamp(value, 0LL, kMaxComponent);
+}
+
+// The change a key asks for in a component edit; 0 for a key that does not step.
+int StepForKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad (on macOS all arrows) carry the keypad modifier. With any other
+    // modifier the key is left to the edit.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the watched edits with the keyboard and the wheel. It is a child of the
+// paint manager it notifies through, so it never outlives it.
+class ComponentStepper final : public QObject {
+public:
+    explicit ComponentStepper(CPaintManagerUI& paintManager) : QObject(&paintManager), m_paintManager(paintManager) {}
+
+    void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+    // Only edits are watched, so the watched object is always a QLineEdit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = StepForKey(*static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const auto* edit = static_cast<QLineEdit*>(watched);
+            // Scrolling past an edit without the focus must not change the colour.
+            if (!edit->hasFocus() || wheel->angleDelta().y() == 0)
+                return false;
+            step = kSmallStep * TakeNotches(edit, wheel->angleDelta().y());
+        } else {
+            return false;
+        }
+        if (step != 0)
+            Step(static_cast<QLineEdit*>(watched), step);
+        // An event that is not accepted would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+    int TakeNotches(const QLineEdit* edit, int delta)
+    {
+        if (edit != m_wheelEdit) {
+            m_wheelEdit = edit;
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(QLineEdit* edit, int step)
+    {
+        const long long shown = ClampComponent(ParseLeadingDecimal(edit->text()));
+        const QString text = QString::number(ClampComponent(shown + step));
+        if (text == edit->text())
+            return;
+        {
+            // The one notification of a step is the one raised below.
+            const QSignalBlocker blocker(edit);
+            edit->setText(text);
+        }
+        // A digit typed next replaces the number.
+        edit->selectAll();
+        m_paintManager.SendNotify(edit, NotifyType::kTextChanged);
+    }
+
+    CPaintManagerUI& m_paintManager;
+    const QLineEdit* m_wheelEdit = nullptr;  // the edit m_wheelRest belongs to
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -117,6 +219,9 @@
     }
 
     ShowColor(m_currentColor);
+    auto* stepper = new ComponentStepper(PaintManager());
+    for (QLineEdit* edit : {m_redEdit, m_greenEdit, m_blueEdit})
+        stepper->Watch(edit);
     // Typing a red value is the quickest way to a colour; Enter then confirms it.
     m_redEdit->setFocus();
     m_redEdit->selectAll();
@@ -174,7 +279,7 @@
         const long long typed = ParseLenientDecimal(edit->text());
         // Typing 300 clamps to 255 and the edit is rewritten to 255; typing -5 becomes 0; text
         // such as 12abc parses to 12 and stays as typed.
-        const long long component = std::clamp(typed, 0LL, 255LL);
+        const long long component = ClampComponent(typed);
         if (component != typed) {
             // Only a value out of range is corrected; anything else stays as typed.
             const QSignalBlocker blocker(edit);
